Several rendering checks for text and bitmap nodes can pass while the picture is in the wrong place. Bitmap text and the zoomed bitmap are said to start at the projected origin, yet that origin always sits at the window's centre, so a node that ignores its position would still pass. The stretched "HH" is checked only at its right end, and the stretched "I" only at a few distant pixels. The tests should fail when bitmap text or a bitmap does not follow a translation, or when extruded ink leaves its metrics' place.

These tests exist to pin down where ink lands, so I start by asking which wrong pictures they would still accept. The bitmap text case renders a turned scene and expects `inked()` to equal `facing`. That proves the rotation is ignored, but it also means both renders have their origin at the same point, the centre of the window. A `snTextBMP` node that always started at the window's centre would pass it.

The zoomed bitmap has the same hole. Its expected blocks begin at columns 50 and 52 and at rows 46 and 48, which is exactly round the centre of the 100 × 100 test window. The comparison cannot tell a raster position taken from the projected origin from one fixed at the centre.

The extruded cases are loose in another way. The "HH" case scans row 40 but keeps only `lastInk`, so nothing fixes where the first H begins. The "I" case looks left of the bar only at `column(-0.45f)`, which is column 27, and below it only at row 97. In between there is a lot of room for a misplaced bar.

For the bitmap nodes the cure is to move the origin and expect the same pixels, displaced. The fixture maps −1 … 1 onto 100 pixels, so one unit is 50 pixels. A translation of 0.4 would be 20 pixels exactly, but that puts the raster position on a pixel boundary, where a tiny float error could tip it into the neighbouring pixel. I use 0.405 and 0.205 instead, which are 20.25 pixels right and 10.25 pixels up.

The quarter pixel is chosen deliberately. The position becomes 70.25 across and 60.25 counted from the bottom, and both rounding down and rounding to nearest give 70 and 60. A rule that fills pixels whose centres are covered gives the same result. Half a pixel would not do, because rounding down and rounding to nearest disagree there. So the expectation does not depend on how the GL implementation snaps a raster position.

With the present lines, a bitmap stuck at the centre puts red at (50, 48), and the test accepts it. In the translated case red is expected at (70, 38), where such a bitmap leaves black, so the check fails as it should. A correct node draws its sixteen pixels there, and the count of inked pixels confirms that nothing stays behind at the centre.

For the text I reuse `facing` as the reference instead of writing glyph pixels down by hand. Each pair moves by 20 columns and by 10 rows upwards, which preserves the scan order, so the two vectors can be compared directly. I keep an 80° turn about y after the translation. The rotation maps the local origin to itself, so the text must end up at the translated point whatever the turn.

The block comparison is needed by both the centred bitmap and the translated one. I move the table into the fixture as `expectFourBlocks`, which takes the displacement in pixels, so the colours and offsets are stated once. The centred test calls it with (0, 0) and checks the same sixteen pixels and the same total as it does now. The translated bitmap gets a test of its own rather than a second phase in the existing one, because that test goes on to change a byte of the DIB and render again, and clearing the scene in the middle would disturb that part.

For "HH" the left end follows from the same metrics as the right end: −0.8 plus `xScale` times the H's `gmfptGlyphOrigin.x`. The scan already visits the row from left to right, so recording the smallest white column costs almost nothing. I keep the tolerance of one pixel that `lastInk` has. With both ends fixed, a string that is shifted at its start but happens to finish in the right column no longer slips through.

For "I" I compute the foot of the bar as `top` minus the scaled `gmfBlackBoxY`, and require each inked pixel to lie within one pixel of the resulting box. Suppose the metrics put the left edge at −0.19, which is column 40. A filled bar starting at column 30 passes today, since column 27 is black and the middle is white, but the new limit of 39 rejects it. In the same way a bar hanging down to row 90 passes the probe at row 97, while a foot at −0.5 allows nothing below about row 76.

The box alone would accept a bar that is too short, so in the polygon format I also expect white two pixels inside its top and its foot. I leave those two probes out for the line format, because there the contour itself runs near the ends and the interior is black. The one-pixel margin round the box suits both formats, since a line lying on a pixel boundary may fall on either side of it. The existing probes stay as they are, because their messages name the side that went wrong.

The remaining assumption is that the nodes already behave as their test names say; the new expectations rest only on the fixture's projection, the glyph metrics and the documented translation. The DIB in the new test must outlive the node that reads it, so I clear the scene before `GlobalFree`, as the existing bitmap test probably does at its end too. No library code has to change, and a correct renderer gives the same pictures as before.

@@ -40,6 +40,25 @@
             }
         }
         return found;
+    }
+
+    // The bitmap of fourColours(), zoomed by two, with its origin `right` pixels right of the window's
+    // centre and `up` pixels above it, and nothing else.
+    void expectFourBlocks(int right, int up) const {
+        const struct {
+            int x, y;
+            COLORREF colour;
+        } blocks[] = {
+            {50, 48, RGB(255, 0, 0)}, {52, 48, RGB(0, 255, 0)}, {50, 46, RGB(0, 0, 255)}, {52, 46, white()}};
+        for (const auto &block : blocks) {
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    const int x = block.x + right + dx, y = block.y - up + dy;
+                    EXPECT_EQ(pixel(x, y), block.colour) << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(inked().size(), 16u) << "nothing beyond the four blocks";
     }
 
     HFONT font_ = nullptr;
@@ -134,14 +153,17 @@
     auto *text = static_cast<cTextEXT3D *>(snTextEXT(nullptr, "HH", font.get(), 1.6f, 0));
     render();
     const GLYPHMETRICSFLOAT &h = font->glyphMetrics['H'];
+    const float inkStart = -0.8f + text->xScale * h.gmfptGlyphOrigin.x;
     const float inkEnd = -0.8f + text->xScale * (h.gmfCellIncX + h.gmfptGlyphOrigin.x + h.gmfBlackBoxX);
     const int row = 40; // through the upper stems
-    int lastInk = -1;
+    int firstInk = size, lastInk = -1;
     for (int x = 0; x < size; ++x) {
         if (pixel(x, row) == white()) {
+            firstInk = std::min(firstInk, x);
             lastInk = x;
         }
     }
+    EXPECT_NEAR(firstInk, static_cast<int>((inkStart + 1.0f) * 50.0f), 1);
     EXPECT_NEAR(lastInk, static_cast<int>((inkEnd + 1.0f) * 50.0f), 1);
 }
 
@@ -165,9 +187,18 @@
         EXPECT_EQ(pixel(column(-0.45f), middleRow), RGB(0, 0, 0)) << "left of the bar";
         EXPECT_EQ(pixel(column(right) + 2, middleRow), RGB(0, 0, 0)) << "right of the bar";
         EXPECT_EQ(pixel(column((left + right) / 2), 97), RGB(0, 0, 0)) << "below the baseline";
+        const float bottom = top - text->yScale * bar.gmfBlackBoxY;
+        const auto rowOf = [](float y) { return static_cast<int>((1.0f - y) * 50.0f); };
+        for (const auto &[x, y] : inked()) {
+            EXPECT_TRUE(x >= column(left) - 1 && x <= column(right) + 1 && y >= rowOf(top) - 1 &&
+                        y <= rowOf(bottom) + 1)
+                << x << ", " << y << " is outside the bar's black box";
+        }
         const COLORREF inside = pixel(column((left + right) / 2), middleRow);
         if (format == VX_FONT_POLYGONS) {
             EXPECT_EQ(inside, white()) << "the bar is filled";
+            EXPECT_EQ(pixel(column((left + right) / 2), rowOf(top) + 2), white()) << "up to its top";
+            EXPECT_EQ(pixel(column((left + right) / 2), rowOf(bottom) - 2), white()) << "down to its foot";
         } else {
             EXPECT_EQ(inside, RGB(0, 0, 0)) << "only the contour is drawn";
             int edge = 0;
@@ -217,6 +248,18 @@
     snTextBMP(nullptr, "I", static_cast<int>(base));
     render();
     EXPECT_EQ(inked(), facing);
+    // With its origin 20.25 pixels further right and 10.25 higher, the text is 20 and 10 pixels away.
+    scene_->root3D->clear();
+    snTranslate(nullptr, {0.405f, 0.205f, 0});
+    snRotate(nullptr, 80, {0, 1, 0}, 0);
+    snTextBMP(nullptr, "I", static_cast<int>(base));
+    render();
+    auto expected = facing;
+    for (auto &[x, y] : expected) {
+        x += 20;
+        y -= 10;
+    }
+    EXPECT_EQ(inked(), expected);
 }
 
 TEST_F(TextBitmapNodesTest, BitmapTextWithListBaseZeroOrNoTextDrawsNothing) {
@@ -249,20 +292,7 @@
     EXPECT_EQ(node->type, 1002);
     EXPECT_EQ(static_cast<cBitmap3D *>(node)->reserved, 77);
     render();
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } blocks[] = {
-        {50, 48, RGB(255, 0, 0)}, {52, 48, RGB(0, 255, 0)}, {50, 46, RGB(0, 0, 255)}, {52, 46, white()}};
-    for (const auto &block : blocks) {
-        for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-                EXPECT_EQ(pixel(block.x + dx, block.y + dy), block.colour)
-                    << block.x + dx << ", " << block.y + dy;
-            }
-        }
-    }
-    EXPECT_EQ(inked().size(), 16u) << "nothing beyond the four blocks";
+    expectFourBlocks(0, 0);
 
     // The node reads the DIB in place: a changed pixel shows at the next render.
     auto *header = static_cast<BITMAPINFOHEADER *>(GlobalLock(dib));
@@ -274,6 +304,17 @@
     GlobalFree(dib);
 }
 
+// The origin moves 20.25 pixels right and 10.25 up: the quarter pixel keeps it off the pixel edges.
+TEST_F(TextBitmapNodesTest, ABitmapFollowsItsOriginAcrossTheWindow) {
+    const HGLOBAL dib = fourColours();
+    snTranslate(nullptr, {0.405f, 0.205f, 0});
+    snBitmap(nullptr, dib, 2.0f, 0, GL_BGR, GL_UNSIGNED_BYTE);
+    render();
+    expectFourBlocks(20, 10);
+    scene_->root3D->clear();
+    GlobalFree(dib);
+}
+
 TEST_F(TextBitmapNodesTest, ABitmapNodeWithoutABitmapDrawsNothing) {
     snBitmap(nullptr, nullptr, 1.0f, 0, GL_BGR, GL_UNSIGNED_BYTE);
     render();
